The tests cover a daemon that ends while filtering is on, but not one that ends after the user has switched filtering off. Cover that case: the restarted daemon must let traffic through, yet hold the session so that switching filtering on works again.

The fixture's check for a restored session expects UDP port 6666 to be dropped and port 5556 to pass, so it describes a daemon whose filtering switch is on. A restore that always switched filtering on would satisfy that check. It would also start dropping packets for a user who had turned filtering off before the daemon ended. The session's filtering switch is documented as separate from the rules and as surviving rebuilds, so a restart should respect it in the off position too.

I want a second expectation next to the existing one: the hook is registered, but ports 5555 and 6666 both pass. Checking the hook matters, because packets would also pass through a daemon that was given nothing at all. I prefer asking the engine for verdicts over comparing the list of restore requests. Whether an off switch is sent explicitly or simply left at a new daemon's default is probably a detail of the session, and the test should not fix it.

The scenario starts in full force, stops filtering and then lets the daemon end. For port 5555, the verdict is a drop while filtering is on and a pass once it is off, and it must still be a pass after the restart. I run one full round of ticks after the daemon ends, because one request has to find the link closed before a later tick can start the new daemon. Exactly one `start Ovlank` call shows that a restart really took place, and `session().filtering()` must still be false.

Passing traffic alone does not prove that the rules were loaded. The test therefore ends by calling `startFiltering()` and running `connectionTick()`, which sends the dynamic override. After that, the existing check applies again: 6666 is dropped and 5556 passes. This pins down that the new daemon holds the whole session and that only the switch was off. Production code does not need to change for this.

@@ -48,6 +48,13 @@
         EXPECT_FALSE(decide(toLocal(6666)));
         EXPECT_TRUE(decide(toLocal(5556)));
     }
+    // The daemon holds the session but its filtering switch is off: the hook is
+    // registered, and what the rules and the override would drop passes.
+    void expectHookedButOff() {
+        EXPECT_TRUE(m_engine.hookRegistered());
+        EXPECT_TRUE(decide(toLocal(5555)));
+        EXPECT_TRUE(decide(toLocal(6666)));
+    }
     // The daemon ended; the next request finds its link closed.
     void daemonEnds() {
         m_manager.state = ServiceState::Stopped;
@@ -114,6 +121,21 @@
     tick();
     EXPECT_TRUE(m_core.exitPath());
     EXPECT_EQ(m_messages.texts(), Strings{kDaemonEndedMessage});
+}
+
+TEST_F(DaemonKeeperTest, ADaemonStartedAgainLeavesFilteringOffWhenTheUserHadStoppedIt) {
+    startFull();
+    session().stopFiltering();
+    expectHookedButOff();
+    daemonEnds();
+    tick(); // the link found closed, then a new daemon started
+    EXPECT_EQ(calls("start Ovlank"), 1);
+    EXPECT_FALSE(session().filtering());
+    expectHookedButOff();
+    // It holds the rules all the same: switched on, they are in force again.
+    session().startFiltering();
+    session().connectionTick(); // sends the override
+    expectSessionInForce();
 }
 
 TEST_F(DaemonKeeperTest, ADaemonThatEndedWhileNothingWasSentIsNoticedWithinASecond) {
